The crowd reports, for each update, which agents it will step, whether an agent moved, and where the moved ones ended up, but the tests check none of these reports. A wrong report would leave speeds unset or positions stale while every existing check still passes. The nav crowd tests should hold the reports against what the agents really do: walking in full detail, far away at each step interval, crossing the detail radius, stopped, removed while due, and standing at the end of a far path. Invalid ids should be covered for the moved query too.

NavCrowd has three calls that describe an update rather than an agent's course. Due lists the agents the next Update steps, Moved says whether the last Update changed an agent's position or velocity, and MovedAgents lists the moved ones with their new position and velocity. None of the three is checked in these tests. Due is called once, in switch_area, but only for its side effect of sorting agents into their new places, and the returned list is dropped.

That matters because these calls exist so that a caller can skip work. The header says that inputs of agents that are not due may wait for their own step, so a missing entry in Due probably means a speed or a stop that arrives late. A missing entry in MovedAgents probably means a figure drawn where the agent no longer is. Position stays correct in both cases, so tests that read only Position cannot notice.

The stop test shows the gap well. Its 40-update hold compares Pos(id) with held and does nothing else per frame. Suppose the crowd kept reporting the stopped agent as moved in each of those updates: Pos(id) would still equal held and the test would pass. With Moved and MovedAgents checked in the same callback, the first such update fails. The hold is a good place for the stricter form of the check, because this agent is the only one in the crowd and the whole list must therefore be empty.

The test with the blind walker needs the same attention for a different reason. There the standing agent has a neighbour brushing past, which is the situation in which a pushed and then restored agent could be reported by mistake. The present lines compare its position once, after the walker has arrived. I want Moved and the list checked for the standing agent in every update. The walker still has to come within 0.3 of the target in at most 300 updates, which is the default tolerance of Reaches, so writing the condition out in Run loosens nothing.

For walking agents I prefer one fixture helper to repeated assertions. It notes each agent's due state, position and velocity, runs one Update, and compares. An agent whose position or velocity changed must have been due and must be in MovedAgents. Moved must agree with the list, and a listed motion must carry exactly the position and velocity that the crowd now returns for that agent.

The order inside that helper matters. Due may sort an agent into or out of dtCrowd, and switch_area already tolerates a shift of up to 0.05 when that happens. If I read the position first and called Due second, such a shift would look like a change made by Update. So the due state is read first for each agent, and only then its position and velocity.

I deliberately do not assert the converse for agents in full detail, namely that an unchanged agent is reported as not moved. The header names the cases in which Moved is false: a stopped agent, one standing at the end of its path outside the detail area, and one that the coarse walk did not step. It does not include an idle agent in full detail, and a test should not turn an unstated detail into a requirement. The three named cases are each checked directly instead.

The step intervals deserve a test with exact counts. With the default bands, a far agent steps every 2 updates out to two radii, every 4 out to four radii and every 8 beyond. With the area centred at (-100, 0, -100), the walk along z = -7 stays between about 130 and 144 units away. Radii of 100, 50 and 10 therefore put it into the three intervals in turn, without crossing a band edge on the way.

Take the radius of 10 as an example. The agent walks at speed 2 with a kDt of 0.05, and after a warm-up of 24 updates I watch 48 more. It must be due in 48 / 8, that is 6, of them, must be reported as moved in exactly those 6, and must cover 2 * 48 * 0.05 = 4.8 units. With the radius of 100 the count is 24 for the same distance. The warm-up lets the plan arrive and the agent reach its speed, and 48 is a multiple of all three intervals, so the phase of the first step does not affect the count.

The distance check is there for a reason beyond the counts. A crowd could report the right number of steps and still make each one cover only a single update's time. Comparing the total with the speed, within 0.1, ties the report to the pace that the settings promise. The destination is 18 units from the start, so the agent does not reach the end of its path inside the window.

Full detail and far walking also have to coexist in one list. I place one slow agent in an area of radius 3 and another diagonally across the floor, more than four radii away. Over 40 updates the first must be due 40 times and the second 5 times. At speed 0.5 the first agent covers at most 1.6 units in the 64 updates including the warm-up, so it stays inside the radius. Removing it after it has been listed as due then checks the header's statement that a removed agent drops out of the step, while the other carries on.

The standing case needs some patience before it is checked. Reaches returns once the agent is within 0.3 of its destination, so it may still have a last step to take, and with an interval of 8 that step can be several updates away. I give it 24 updates to settle, then require 24 updates without any report of movement. A new destination afterwards must bring the reports back, otherwise an agent that is never reported again would pass.

The radius-crossing test already has 24 agents switching between dtCrowd and their own records, so the plain runs between the switches are the natural place to use the helper. Its 20 updates in full detail and 10 far updates keep their number, and the course of the test is the same. The agents have at least 16 units to go from their starts and are still under way in these windows, which avoids the idle case in full detail that I leave open.

Finally, the table of operations on invalid ids has HasPath and IsStopped but not Moved, although the header says that an unknown id is reported by every call. One more row puts Moved through the same never-valid, removed and out-of-range ids, with the same demand for one error line naming the call. Beyond that I need only the algorithm header for the searches. The assumption I rely on most is that Moved and MovedAgents describe the same set of agents, which follows from their descriptions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -33,6 +34,44 @@
         return crowd;
     }
     glm::vec3 Pos(AgentId id) const { return crowd_->Position(id).value(); }
+    glm::vec3 Vel(AgentId id) const { return crowd_->Velocity(id).value(); }
+    bool IsDue(AgentId id) {
+        const std::vector<AgentId>& due = crowd_->Due();
+        return std::find(due.begin(), due.end(), id) != due.end();
+    }
+    // What the last Update listed for the agent; nothing when it is not among the moved ones.
+    std::optional<NavCrowd::Motion> MotionOf(AgentId id) const {
+        const std::vector<NavCrowd::Motion>& moved = crowd_->MovedAgents();
+        const auto it = std::find_if(moved.begin(), moved.end(), [&](const auto& m) { return m.id == id; });
+        if (it == moved.end()) return std::nullopt;
+        return *it;
+    }
+    // One Update, with what the crowd says of `ids` held against what it did: only agents that
+    // were due change, and each that did is listed as moved with its new position and velocity.
+    void UpdateAndCheckReports(const std::vector<AgentId>& ids) {
+        struct Before {
+            bool due;
+            glm::vec3 position, velocity;
+        };
+        std::vector<Before> before;
+        for (AgentId id : ids) {
+            const bool due = IsDue(id);  // first: it may sort the agent into or out of dtCrowd
+            before.push_back({due, Pos(id), Vel(id)});
+        }
+        crowd_->Update(kDt);
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            SCOPED_TRACE(k);
+            const std::optional<NavCrowd::Motion> motion = MotionOf(ids[k]);
+            EXPECT_EQ(crowd_->Moved(ids[k]).value(), motion.has_value());
+            if (Pos(ids[k]) != before[k].position || Vel(ids[k]) != before[k].velocity) {
+                EXPECT_TRUE(before[k].due);
+                EXPECT_TRUE(motion.has_value());
+            }
+            if (!motion) continue;
+            EXPECT_EQ(motion->position, Pos(ids[k]));
+            EXPECT_EQ(motion->velocity, Vel(ids[k]));
+        }
+    }
     // Steps until `done` holds or `max_frames` pass; `each` sees every frame.
     int Run(int max_frames, const std::function<bool()>& done, const std::function<void()>& each = {}) {
         for (int frame = 0; frame < max_frames; ++frame) {
@@ -103,7 +142,11 @@
     const glm::vec3 held = Pos(id);
     EXPECT_GT(held.x, -7.0f);
     EXPECT_EQ(glm::length(crowd_->Velocity(id).value()), 0.0f);
-    Run(40, [] { return false; }, [&] { EXPECT_EQ(Pos(id), held); });
+    Run(40, [] { return false; }, [&] {
+        EXPECT_EQ(Pos(id), held);
+        EXPECT_FALSE(crowd_->Moved(id).value());
+        EXPECT_TRUE(crowd_->MovedAgents().empty());
+    });
     EXPECT_TRUE(crowd_->HasPath(id).value());
     EXPECT_TRUE(crowd_->IsStopped(id).value());
     EXPECT_NEAR(crowd_->RemainingDistance(id).value(), Flat(held, target), 0.2f);
@@ -122,7 +165,13 @@
     const glm::vec3 held = Pos(standing);
     const glm::vec3 target{6.0f, 0.0f, -5.2f};
     crowd_->SetDestination(walker, target);
-    EXPECT_TRUE(Reaches(walker, target, 300));
+    const int frames = Run(
+        300, [&] { return Flat(Pos(walker), target) < 0.3f; },
+        [&] {
+            EXPECT_FALSE(crowd_->Moved(standing).value());
+            EXPECT_FALSE(MotionOf(standing).has_value());
+        });
+    EXPECT_GT(frames, 0);
     EXPECT_EQ(Pos(standing), held);
 }
 
@@ -239,6 +288,7 @@
         {"Position", [](NavCrowd& c, AgentId id) { return c.Position(id).has_value(); }},
         {"Velocity", [](NavCrowd& c, AgentId id) { return c.Velocity(id).has_value(); }},
         {"HasPath", [](NavCrowd& c, AgentId id) { return c.HasPath(id).has_value(); }},
+        {"Moved", [](NavCrowd& c, AgentId id) { return c.Moved(id).has_value(); }},
         {"IsStopped", [](NavCrowd& c, AgentId id) { return c.IsStopped(id).has_value(); }},
         {"RemainingDistance", [](NavCrowd& c, AgentId id) { return c.RemainingDistance(id).has_value(); }},
     };
@@ -458,6 +508,83 @@
     }
 }
 
+// A far agent takes one step every 2, 4 or 8 updates, by its distance in detail radii: Due names
+// it before exactly those updates, Moved and MovedAgents after them, and the steps add up to
+// the way it goes at its speed.
+TEST_F(NavCrowdTest, AFarAgentIsDueAndMovedOnlyInTheUpdatesOfItsSteps) {
+    struct Case {
+        float area_radius;
+        int interval;
+    };
+    constexpr int kUpdates = 48;
+    // The floor is 127 to 156 units from the area's centre.
+    for (const Case& c : {Case{100.0f, 2}, Case{50.0f, 4}, Case{10.0f, 8}}) {
+        SCOPED_TRACE(c.interval);
+        crowd_->SetDetailArea({-100.0f, 0.0f, -100.0f}, c.area_radius);
+        AgentParams params;
+        params.speed = 2.0f;
+        const AgentId id = crowd_->Add({-9.0f, 0.0f, -7.0f}, params);
+        crowd_->SetDestination(id, {9.0f, 0.0f, -7.0f});
+        Run(24, [] { return false; });  // planned and at full speed
+        const glm::vec3 start = Pos(id);
+        int steps = 0;
+        for (int i = 0; i < kUpdates; ++i) {
+            const bool due = IsDue(id);
+            UpdateAndCheckReports({id});
+            EXPECT_EQ(crowd_->Moved(id).value(), due) << i;
+            if (due) ++steps;
+        }
+        EXPECT_EQ(steps, kUpdates / c.interval);
+        EXPECT_NEAR(Flat(start, Pos(id)), params.speed * float(kUpdates) * kDt, 0.1f);
+        crowd_->Remove(id);
+    }
+}
+
+TEST_F(NavCrowdTest, AnAgentInFullDetailIsDueInEveryUpdateBesideAFarOne) {
+    crowd_->SetDetailArea({-8.0f, 0.0f, -7.0f}, 3.0f);
+    AgentParams slow;
+    slow.speed = 0.5f;  // the one inside stays inside
+    const AgentId inside = crowd_->Add({-8.0f, 0.0f, -7.0f}, slow);
+    const AgentId outside = crowd_->Add({8.0f, 0.0f, 7.0f}, slow);  // more than four radii away
+    crowd_->SetDestination(inside, {-5.0f, 0.0f, -7.0f});
+    crowd_->SetDestination(outside, {5.0f, 0.0f, 7.0f});
+    Run(24, [] { return false; });
+    int inside_due = 0, outside_due = 0;
+    for (int i = 0; i < 40; ++i) {
+        if (IsDue(inside)) ++inside_due;
+        if (IsDue(outside)) ++outside_due;
+        UpdateAndCheckReports({inside, outside});
+        EXPECT_TRUE(crowd_->Moved(inside).value()) << i;
+    }
+    EXPECT_EQ(inside_due, 40);
+    EXPECT_EQ(outside_due, 5);
+
+    // Removed after it was listed: the update goes on without it.
+    ASSERT_TRUE(IsDue(inside));
+    crowd_->Remove(inside);
+    UpdateAndCheckReports({outside});
+    EXPECT_FALSE(MotionOf(inside).has_value());
+    EXPECT_FALSE(IsDue(inside));
+}
+
+TEST_F(NavCrowdTest, AFarAgentStandingAtItsDestinationIsNotReportedAsMoved) {
+    crowd_->SetDetailArea({-100.0f, 0.0f, -100.0f}, 10.0f);
+    const glm::vec3 home{-8.0f, 0.0f, -8.0f}, away{-5.0f, 0.0f, -8.0f};
+    const AgentId id = crowd_->Add(home, AgentParams{});
+    crowd_->SetDestination(id, away);
+    ASSERT_TRUE(Reaches(id, away, 100));
+    Run(24, [] { return false; });  // its last steps
+    const glm::vec3 rest = Pos(id);
+    Run(24, [] { return false; }, [&] {
+        EXPECT_EQ(Pos(id), rest);
+        EXPECT_FALSE(crowd_->Moved(id).value());
+        EXPECT_TRUE(crowd_->MovedAgents().empty());
+    });
+    crowd_->SetDestination(id, home);
+    EXPECT_GT(Run(24, [&] { return crowd_->Moved(id).value(); }), 0);
+    EXPECT_TRUE(Reaches(id, home, 100));
+}
+
 // dtCrowd holds only the agents in full detail: agents placed outside the area are not in it,
 // one crossing the radius moves between dtCrowd and its own record, either way, with its
 // position, velocity and path (no jump, no stop), and dtCrowd grows for the agents that come in
@@ -498,10 +625,10 @@
     };
     switch_area(glm::vec3(0.0f), 100.0f);  // all in
     EXPECT_GE(crowd_->capacity(), int(ids.size()));
-    Run(20, [] { return false; });
+    for (int i = 0; i < 20; ++i) UpdateAndCheckReports(ids);
     switch_area(remote, 10.0f);  // all out
     EXPECT_EQ(crowd_->capacity(), 4);
-    Run(10, [] { return false; });
+    for (int i = 0; i < 10; ++i) UpdateAndCheckReports(ids);
     switch_area(glm::vec3(0.0f), 100.0f);
     const int frames = Run(600, [&] {
         for (std::size_t k = 0; k < ids.size(); ++k)
